Every run of make_screenshot writes all four README pictures, even when only one window has changed, so the other three files get rewritten too. Anything after the folder except a `--dark` in second place is silently ignored, so a mistyped option gives the wrong pictures without a word.

Let the arguments after the folder also name pictures by file name, in any order and together with `--dark`. Only the named ones are then saved, looking as they do in a full run. With none named, all four are saved as today. An unknown argument there should be reported, with status 1, before anything is drawn.

The program knows one option today. After `QApplication` is built, `main` compares `argv[2]` with `--dark` and switches the palette when they match. Nothing in that condition looks at a later argument, and a second argument that is something else has no effect there. Each of the four `save` calls then grabs its window and writes its file unconditionally. So there is no way to refresh just `about.png` after a change to the About window, and the other three files are written again with it.

Two command lines show this. With `docs --dark about.png`, the present condition is true because `argv[2]` is `--dark`, the third argument is never read, and all four pictures are written in the dark palette. With `docs --drak`, the condition is false, so the run draws four light pictures and gives no hint that the option was misspelt. With the new code, the first line saves only `about.png`, in the dark palette. The second prints `unknown argument: --drak`, followed by the known ones, and returns 1.

The arguments after the folder become a small `Options` value: whether the palette is dark, and which pictures were asked for. `readOptions` goes through them from index 2, so `--dark` and picture names can come in any order. An empty list of pictures means every picture, which keeps a run with no arguments, with a folder alone, or with a folder and `--dark` doing what it does now.

I take the file names as they stand, with `.png`, instead of inventing shorter names. They are what a person sees in the folder and in the line that `save` prints, so there is nothing new to learn. The comparison is exact and case-sensitive, so `About.png` is refused. That is acceptable, because the message lists the names that work. Naming a picture twice is harmless, since the list is only searched with `contains`.

The tempting alternative is to skip the whole section of a picture that is not wanted. I decide against it because the sections share one main window and are not independent. The session score counts verbs since the program started, so the score line in the English round probably includes the German round before it. Leaving out the German round would then give an `english-round.png` that differs from the one a full run makes. The week of practice comes after both rounds, and its draws may depend on the verb drawn last.

So the run goes through the same steps whatever is asked for, and only the saving is selective. The natural place for that is `save` itself, which every picture already passes through. It still calls `QApplication::processEvents()` first, so a picture that is passed over leaves the event queue in the same state as one that is saved, and only then asks `options.wants(name)`. The price is that asking for `about.png` alone takes nearly as long as a full run. For a tool that somebody runs by hand or from a build target, identical pictures matter more than that time.

A picture that is passed over has to count as success. The calls combine their results as `save(...) && saved`, and `main` ends with `return saved ? 0 : 1`. If `save` returned false for an unwanted picture, every selective run would exit with 1. It therefore returns true without printing anything, and the printed lines name exactly the files that were attempted. A real write failure of a wanted picture still prints `failed` and still gives status 1.

To make the choice, `save` needs the bare file name as well as the folder, so it now takes the `QDir`, the name and the options, and joins the path itself. The alternative is to keep the full path and cut the name out again with `QFileInfo`, which undoes work the caller has just done. A selection kept in a namespace-level variable would spare the four calls a change, but it would hide from the reader of `main` that a save can be passed over. The names now stand both in `pictureNames()` and at the calls, so a fifth picture has to be entered in both. I accept that for four short literals.

The first argument remains the folder, whatever it says, because that is how the usage line defines it. The options are read after `QApplication` is constructed, as the `--dark` comparison is now, so any arguments that Qt itself takes out of `argv` are already gone. An unknown argument ends the program at that point, before the main window is loaded. The one difference for a caller is that a stray extra argument which used to be ignored is now an error, and the comment at the top of the file has to say so along with the new usage line.

A check of this should pin four things. A folder alone yields four files and status 0. A folder with `about.png` yields that one file and leaves an existing `screenshot.png` untouched. `english-round.png` made alone matches the one from a full run. A misspelt argument yields status 1 and no picture.

@@ -5,9 +5,11 @@
 // clock. Runs under Qt's offscreen platform unless another one is asked for;
 // needs no display. `cmake --build <build> --target screenshots` builds and
 // runs it. With --dark after the folder, it draws them in a dark palette, to
-// check them by eye.
+// check them by eye; with file names of pictures there, it saves only those
+// and leaves the others in the folder as they are. Any other argument after
+// the folder is refused before anything is drawn.
 //
-//   make_screenshot [folder [--dark]]
+//   make_screenshot [folder [--dark | picture.png]...]
 
 #include "platform/App.h"
 #include "platform/Forms.h"
@@ -24,16 +26,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-bool save(QWidget *window, const QString &path)
+// The pictures' file names, in the order they are drawn.
+QStringList pictureNames()
+{
+    return {QStringLiteral("screenshot.png"), QStringLiteral("english-round.png"),
+            QStringLiteral("about.png"), QStringLiteral("lernstand.png")};
+}
+
+// What the arguments after the folder ask for.
+struct Options
+{
+    bool dark = false;
+    QStringList pictures; // by file name; empty: every picture
+
+    bool wants(const QString &name) const { return pictures.isEmpty() || pictures.contains(name); }
+};
+
+// Reads the arguments after the folder; nothing, and a message, when one is
+// neither --dark nor the file name of a picture.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    const QStringList known = pictureNames();
+    Options options;
+    for (int n = 2; n < argc; ++n) {
+        const QString argument = QString::fromLocal8Bit(argv[n]);
+        if (argument == QLatin1String("--dark")) {
+            options.dark = true;
+        } else if (known.contains(argument)) {
+            options.pictures.append(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s (known: --dark, %s)\n",
+                         qPrintable(argument), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Saves the window as the picture `name` in the folder. A picture that was
+// not asked for is passed over, which is no failure.
+bool save(QWidget *window, const QDir &folder, const QString &name, const Options &options)
 {
     QApplication::processEvents();
+    if (!options.wants(name))
+        return true;
+    const QString path = folder.filePath(name);
     const bool saved = window->grab().save(path);
     std::printf("%s: %s\n", saved ? "saved" : "failed", qPrintable(path));
     return saved;
@@ -119,7 +165,10 @@
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_STATE_HOME"})
         qputenv(name, home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[2]) == "--dark") {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    if (options->dark) {
         QPalette dark(QColor(0x35, 0x35, 0x35)); // light text on dark
         dark.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
         QApplication::setPalette(dark);
@@ -151,7 +200,7 @@
     type(window, "txtEngPast", QStringLiteral("burned"));
     type(window, "txtEngPastParticiple", QStringLiteral("burnded"));
     click(window, "btEnter");
-    bool saved = save(window, output.filePath(QStringLiteral("screenshot.png")));
+    bool saved = save(window, output, QStringLiteral("screenshot.png"), *options);
 
     // An English round: the infinitive is given, both past forms right.
     click(window, "optEN");
@@ -160,7 +209,7 @@
     type(window, "txtEngPast", QStringLiteral("drank"));
     type(window, "txtEngPastParticiple", QStringLiteral("drunk"));
     click(window, "btEnter");
-    saved = save(window, output.filePath(QStringLiteral("english-round.png"))) && saved;
+    saved = save(window, output, QStringLiteral("english-round.png"), *options) && saved;
 
     // The About window on an ordinary day, without the birthday line.
     auto *about = new frmAbout(QString());
@@ -168,7 +217,7 @@
     about->show();
     if (!QTest::qWaitForWindowExposed(about))
         return 1;
-    saved = save(about, output.filePath(QStringLiteral("about.png"))) && saved;
+    saved = save(about, output, QStringLiteral("about.png"), *options) && saved;
     about->close();
 
     // The Lernstand window after a week of practice.
@@ -178,7 +227,7 @@
     QWidget *lernstand = Forms::all().last();
     if (!QTest::qWaitForWindowExposed(lernstand))
         return 1;
-    saved = save(lernstand, output.filePath(QStringLiteral("lernstand.png"))) && saved;
+    saved = save(lernstand, output, QStringLiteral("lernstand.png"), *options) && saved;
     window->close();
     return saved ? 0 : 1;
 }
